If the codes of F1 to F10 stop being consecutive, or the modified table gains a repeated base or a row for one of those ten keys, the program still builds and a modified key can silently get the wrong code. Such a mistake should stop the build with a message naming the broken rule.

pc_modified_code rests on rules about its constants that the compiler does not check today. F1 to F10 are ten separate constants written out by hand, and the function uses code - F1 as an index, so each one has to sit at its own distance from F1. The modified table is searched by base, and the first matching row is used. It is reached only by codes outside F1 to F10. A repeated base or a row for F5 is therefore valid C++ that has no effect. The decoder passes its decoded base and modifiers straight to pc_modified_code, so a slip here would show up only as a wrong key in a running program.

Everything involved is constexpr, so I can state the rules as static_assert. A runtime check inside pc_modified_code would repeat the same work on every key and would have nobody useful to report to, because the fault lies in the source and not in the input. I keep the two table rules in separate functions, so that the message says which of them is broken. For the function keys I compare every constant with F1. Testing only F10 - F1 == 9 would miss two swapped values in the middle of the run.

Take F3 mistyped as pc_ext(0x3E). At present this compiles, F3 becomes 318 instead of 317, and its index becomes 3 instead of 2, which is the index of F4. With the assertion, F3 == F1 + 2 is false and the build stops with the message about consecutive codes. Likewise, a second row with base F12 and a different Alt code compiles now and is never used, whereas modified_bases_differ returns false for it and the build fails.

The uniqueness check compares every pair of rows, so it has to skip a row paired with itself, and I do that by address. With the values as they stand, F1 is 315 and F10 is 324, and the run has no gap. No key code changes for any caller. The assertions are their own test, since every build evaluates them. A trial with a duplicated row is enough to confirm that the message reads well.

@@ -15,6 +15,9 @@
 constexpr int F1 = pc_ext(0x3B), F2 = pc_ext(0x3C), F3 = pc_ext(0x3D), F4 = pc_ext(0x3E),
               F5 = pc_ext(0x3F), F6 = pc_ext(0x40), F7 = pc_ext(0x41), F8 = pc_ext(0x42),
               F9 = pc_ext(0x43), F10 = pc_ext(0x44), F11 = pc_ext(0x85), F12 = pc_ext(0x86);
+static_assert(F2 == F1 + 1 && F3 == F1 + 2 && F4 == F1 + 3 && F5 == F1 + 4 && F6 == F1 + 5 &&
+                  F7 == F1 + 6 && F8 == F1 + 7 && F9 == F1 + 8 && F10 == F1 + 9,
+              "F1 to F10 must have consecutive codes: pc_modified_code uses code - F1 as an index");
 constexpr int HOME = pc_ext(0x47), UP = pc_ext(0x48), PGUP = pc_ext(0x49), LEFT = pc_ext(0x4B),
               CENTRE = pc_ext(0x4C), RIGHT = pc_ext(0x4D), END = pc_ext(0x4F), DOWN = pc_ext(0x50),
               PGDN = pc_ext(0x51), INS = pc_ext(0x52), DEL = pc_ext(0x53);
@@ -138,6 +141,22 @@
     {F11, pc_ext(0x87), pc_ext(0x89), pc_ext(0x8B)},
     {F12, pc_ext(0x88), pc_ext(0x8A), pc_ext(0x8C)},
 };
+
+// pc_modified_code deals with F1 to F10 before it reads the table, and then takes the first row
+// whose base matches. A row that ignores this would never be used, so it stops the build.
+constexpr bool modified_omits_f1_to_f10() {
+    for (const Modified& m : modified)
+        if (m.base >= F1 && m.base <= F10) return false;
+    return true;
+}
+constexpr bool modified_bases_differ() {
+    for (const Modified& a : modified)
+        for (const Modified& b : modified)
+            if (&a != &b && a.base == b.base) return false;
+    return true;
+}
+static_assert(modified_omits_f1_to_f10(), "modified has a row for one of F1 to F10: it is never used");
+static_assert(modified_bases_differ(), "modified has two rows with the same base: the second is never used");
 
 // Alt with a character: the scan code of the key that types it.
 int alt_scan(unsigned char ch) {
